The program always picks its data folder itself, so one installation cannot keep a second set of timetable data, such as another school's or a trial copy. Please let a start name the folder on the command line, as `--data-folder <folder>` or `--data-folder=<folder>`, with a relative folder taken from where the program is started. If the option has no folder after it, or the folder does not exist, say so and end without starting. If another running instance already uses the named folder, say that too. A start without the option must behave as it does today.

RunProgram takes its data folder from DataFolder::Choose, which is given only the program folder and the application-data location. Choose returns the program folder when it is writable and the application-data folder otherwise. Nothing the user passes at start can influence that result, so one installation has one set of data for a given user.

The rest of the start does not depend on where the folder came from. The instance lock is built from dataFolder, and the seeding, the removal of broken copies and QDir::setCurrent all receive the same variable. The lock file sits in the data folder, so two runs on two different folders do not block each other. The need can therefore be met where dataFolder gets its value, and the steps after it can stay as they are.

I parse the option by hand instead of using QCommandLineParser. The command line already carries other switches, because SplashEnabledFor receives the full argument list and recognises --no-splash. A parser that knows only my option would report those switches as unknown, and I would have to ignore its error result. A short loop that looks for one name has no such conflict. It also lets me tell apart an absent option and an option without a folder, which std::optional expresses directly: no value in the first case, an empty string in the second.

In the form with a space, the next argument could be another switch. For `--data-folder --no-splash` I treat the folder as missing, since taking "--no-splash" as a folder name would give a confusing message about a folder nobody meant. A folder whose name really begins with two hyphens can still be given in the form with the equals sign, which takes the text after it unchanged. If the option appears twice, the first occurrence counts.

I considered creating a named folder that does not exist, but decided against it. SeedFromProgramFolder copies the shipped database into a data folder that lacks one, so a mistyped path would open a fresh database and look as if the user's timetables had vanished. Requiring an existing folder turns the typing error into a message, and someone who wants a new data set only has to make an empty folder first. QDir::exists is also false for a plain file, so one check covers both cases. A folder without write permission needs no check of mine, because the lock's Failed outcome already shows LockFailed with the path and the error.

Relative paths need care, because QDir::setCurrent(dataFolder) changes the current folder during the start. If the text "north" stayed relative, it would mean one place before that call and another place after it. I resolve it with absolutePath while the current folder is still the one the program was started in, so everything after that receives one fixed location.

Take a program started in /srv/schools with `--data-folder north`, where /srv/schools/north exists. Under the present lines the argument does not affect the folder, and dataFolder is whatever Choose returns. Under the new lines the requested value is "north", the check passes, and dataFolder becomes "/srv/schools/north". With `--data-folder=` the requested value is an empty string, so a critical message appears and RunProgram returns 1 before the InstanceLock exists. With no option the value is empty in the optional's sense, and Choose runs with the same two arguments as now.

The prompts object is currently constructed just after the folder is chosen. The new messages can come before the choice, so it has to be constructed earlier. QtPrompts with no parent only stores a null pointer, so constructing it sooner has no visible effect. Returning 1 for an unusable folder matches the exit code that a failed lock already gives.

The HeldElsewhere case needs a second look. Today it returns 0 without a word, which is reasonable when there is one set of data and its window is probably on screen. With several data folders, the window the user sees may belong to a different set, and a start that ends silently would look like a failure. I therefore show an information message when the folder was named on the command line, and keep the return value 0. Without the option the second start stays silent, and the comment above the lock has to describe both cases.

The settings profile is not divided by data folder. Display and print settings are kept under the program's name and would be shared between the data sets. I think that is right for one user on one machine, and separating them would touch stored settings that existing installations rely on. I also read the argument list once into a local variable and pass the same list to SplashEnabledFor, so the splash rule gets what it gets now. It still has to be checked that this rule does not react to a folder path among the arguments.

Tests should pin down the start without the option first: the folder from Choose, and silence when the lock is held. After that come both spellings with an existing folder, a relative folder, the option as the last argument, the option followed by another switch, a path that names a file, and a named folder whose lock is held. The parsing sits in an unnamed namespace, so these cases have to run through RunProgram or by starting the program itself. That seems acceptable for a rule this small, and it avoids widening the interface for a single caller.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 void SetProgramNames()
 {
@@ -29,22 +32,78 @@
     // title is already the program's own (the main window's begins with the program's title).
 }
 
+namespace {
+
+// Names the folder of this run's data: "--data-folder <folder>" or "--data-folder=<folder>".
+const QString DataFolderOption = QStringLiteral("--data-folder");
+
+// %1 is the option.
+const QString DataFolderNotNamed = QStringLiteral("启动参数 %1 后面没有写明数据文件夹，程序不能启动。");
+// %1 is the folder asked for, here and in the next text.
+const QString DataFolderNotFound = QStringLiteral(
+    "启动参数指定的数据文件夹 %1 不存在，或者不是文件夹，程序不能启动。");
+const QString DataFolderInUse = QStringLiteral("启动参数指定的数据文件夹 %1 正由已经运行的本软件使用。");
+
+// The folder the command line asks for: no value without the option, an empty text when the
+// option stands without a folder. The first such option counts.
+std::optional<QString> RequestedFolder(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == DataFolderOption) {
+            // Another option after it is not its folder.
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+        if (argument.startsWith(DataFolderOption + QLatin1Char('=')))
+            return argument.mid(DataFolderOption.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the folder asked for is there; says so when it is not. It is never created: a
+// mistyped name would come up as a new database.
+bool CheckRequestedFolder(const QString& folder, IPrompts& prompts)
+{
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return true;
+    prompts.Message(folder.isEmpty() ? DataFolderNotNamed.arg(DataFolderOption)
+                                     : DataFolderNotFound.arg(QDir::toNativeSeparators(folder)),
+                    ShellTexts::AppTitle, IPrompts::Icon::Critical);
+    return false;
+}
+
+} // namespace
+
 int RunProgram(QApplication& application)
 {
     SetProgramNames();
 
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString dataFolder = DataFolder::Choose(
-        programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QStringList arguments = QCoreApplication::arguments();
+    QtPrompts prompts;
 
-    // Before any file is touched: a second instance ends silently; a lock that cannot be taken
+    const std::optional<QString> requested = RequestedFolder(arguments);
+    if (requested && !CheckRequestedFolder(*requested, prompts))
+        return 1;
+    // Absolute, since the data folder becomes the current folder below.
+    const QString dataFolder = requested
+        ? QDir(*requested).absolutePath()
+        : DataFolder::Choose(programFolder,
+                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+
+    // Before any file is touched: a second instance ends silently, unless its folder was asked
+    // for, as the window on screen may then be that of other data; a lock that cannot be taken
     // at all is said, since nothing else would tell why no window comes.
-    QtPrompts prompts;
     InstanceLock lock(dataFolder);
     switch (lock.Acquire()) {
     case InstanceLock::Outcome::Acquired:
         break;
     case InstanceLock::Outcome::HeldElsewhere:
+        if (requested)
+            prompts.Message(DataFolderInUse.arg(QDir::toNativeSeparators(dataFolder)),
+                            ShellTexts::AppTitle, IPrompts::Icon::Information);
         return 0;
     case InstanceLock::Outcome::Failed:
         prompts.Message(ShellTexts::LockFailed.arg(QDir::toNativeSeparators(lock.path()), lock.error()),
@@ -52,7 +111,7 @@
         return 1;
     }
 
-    CSplashWnd::SetEnabled(StartupRules::SplashEnabledFor(QCoreApplication::arguments()));
+    CSplashWnd::SetEnabled(StartupRules::SplashEnabledFor(arguments));
     DataFolder::SeedFromProgramFolder(dataFolder, programFolder);
     DataFolder::RemoveBrokenCopies(dataFolder);
     QDir::setCurrent(dataFolder);
